The tests of cordavex check the simulation, the squared error and the program's printout. The arithmetic between a refit and the summary has no direct check. The residual variance and NAIC of a refit, the selection cell it lands in, its orders, lags and coefficients, and the run-wide sums could go wrong while the printout keeps its shape. Please pin these with small refits whose answers can be worked out by hand. The one-replication run should also show exactly one chosen cell with zero standard errors, and the giving-up run no cell averages.

The opening comment says what the file covers: the built-in true model, a squared-error tally, and the program end to end. Between the squared error and the program run there is a gap. A Monte Carlo study lives on its tallies, because every mean in the summary is a sum accumulated over refits. The unit tests stop at `cordavex_mse`, and the next section already runs the whole program.

Such a fault would be hard to notice in the program runs. If an MA coefficient were read from the wrong position of its row, the summary would still print a lag line with a plausible number in it. If a refit were counted under the wrong delay, the cell counts would still add up to the number of replications. Checks of layout and totals do not catch either mistake.

I want the expected numbers to come from inputs I choose, so I call `cordavex_criteria` and `cordavex_tally` directly. The alternative is to compare a stored printout of a full run. That would pin the genetic algorithm and the fit as well, and a difference would not say which stage caused it. It would also need reference numbers that nobody can derive by hand.

The refit is a `gasetarma::FitResult` filled in by a small helper. It has delay 1 and two regimes with the threshold 0.25 between them, and `R(2)` is the largest double, which is how the decoder marks the last regime. The helper sizes the arrays with `resize` and the capacities `CMAXREG`, `CMAXORD` and `CMAXLAG`-compatible lags, so no `FitControls` record has to be invented for the purpose. That needs `<limits>` and the fitness header, which I include explicitly because the test now names the type itself.

The lag lists are chosen to make a wrong position visible. Regime 1 has AR lags 1 and 3 and MA lag 2, so its coefficients are 0.5, -0.25 and 0.125 in positions 2, 3 and 4. Regime 2 has no AR lag and one MA lag, 5, so its MA coefficient -0.75 sits directly after the intercept. The intercepts are 9 and 8, values that would stand out if they slipped into a lag sum.

For the criteria, take the two-regime refit with `NJ` 60 and 80 and `S2` 90 and 40. The residual variance is 130/140, about 0.9286. The regimes have 4 and 2 coefficients including the intercepts, so NAIC is (60 ln 1.5 + 80 ln 0.5 + 12)/140, about -0.1366. Today no unit test asks for either number, so an error in the penalty term would go through; with the new test it fails at once.

Regimes beyond `K` deserve their own attention. The fit's result record is sized once and reused, so rows above the current number of regimes can hold values from an earlier fit. The helper therefore fills the unused rows with `NJ` 1000 and `S2` 7. If the third regime alone were included by mistake, the residual variance would become 137/1140, about 0.12, instead of 0.9286.

The same refit cut down to one regime gives the second example. Only `ND`, `K`, `NTHR` and `R(1)` change, and the old second regime stays in place as stale data. The right answers are then 90/60 = 1.5 for the residual variance and ln 1.5 + 8/60, about 0.5388, for NAIC. I compare all these values with a tolerance of 1e-12, since the order of the additions in the test need not match the program's to the last bit.

The cell test tallies one refit and reads the cell for delay 1 and two regimes. It checks the count, the squared error, the orders, the lag sums, one lag's sum of squares, the regime sizes and the threshold. The chosen coefficients are binary fractions and the sizes are small integers, so those sums can be compared exactly. For these coefficients the squared error is about 0.3725, and the test takes it from `cordavex_mse`, which has its own test just above. I also add up the counts of all cells, so that a refit entered in two places is caught.

I leave one value unchecked on purpose: the threshold sum of the last regime. That regime has no finite threshold, and whether the tally skips it or the summary ignores it is an internal choice. What the user sees is the printed line, so the unit test asks only for the sum of the first threshold.

The run-wide test tallies three refits into two cells: the two-regime one twice and the one-regime one with delay 2 once. The observation variances 2, 3 and 2 give a sum of 7 and a sum of squares of 17, and the iteration numbers 7, 4 and 3 give 14. The cells must hold 2 and 1 refits while the run-wide count is 3. I store the criterion value in the refit's own `NAIC` field too, so the test pins the amount that is added and does not depend on which of the two equal values the tally reads. The count of replications without a model must stay 0, because no such replication is entered.

The one-replication run currently looks at three of the last four lines of the printout, which are run-wide. The cell blocks follow the same rule: a mean over one value has a standard error of 0. I count the cells whose line does not end in a zero count, require exactly one, and require its count to be 1. Threshold and lag lines must then end in `.0000`. I also require at least one such line, so that the check cannot pass on an empty selection.

In the run where the genetic algorithm gives up, the test already expects four cells with a count of 0. It does not say that the averages are left out, and an average over zero refits would be a division by zero. I add that no record begins with ` average`. This stays a prefix test, so it does not depend on how the number after the label would be formatted.

The change stays inside the tests and alters no program output. The existing assertions keep their wording, and the opening comment names the criteria and the tallies, since it would otherwise understate what the file covers. The helpers build a fresh refit on each call, so no test depends on another. One thing still has to be checked: that the test program links the code that sizes the lag tables, which is probably so, since the study's own tally needs it.

@@ -1,11 +1,13 @@
 // cordavex: the built-in true model against a simulation written here, the
-// squared-error tally, and the program end to end (header, console lines,
+// squared error, the criteria and the tallies of a refit made up here, and the
+// program end to end (header, console lines,
 // summary layout, reproducibility, a genetic algorithm that gives up, bad
 // control values).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "common/textio.hpp"
 #include "editions/cordavex_study.hpp"
 #include "editions/tests/edition_run.hpp"
+#include "gasetarma/fitness.hpp"
 #include "testsupport/lines.hpp"
 #include "testsupport/progtest.hpp"
 
@@ -85,6 +88,115 @@
   const double want = (-0.5 + a) * (-0.5 + a) + (-0.1 + a) * (-0.1 + a) + (0.75 - b) * (0.75 - b);
   EXPECT_EQ(editions::cordavex_mse(COEF), want);
   EXPECT_EQ(editions::cordavex_mse(common::Mat(5, 13, 0.0)), a * a + a * a + b * b);
+}
+
+// A refit as the fit leaves it: delay 1, two regimes with the threshold 0.25,
+// regime 1 with AR lags 1, 3 and MA lag 2, regime 2 with MA lag 5 alone. The
+// regimes beyond K hold NJ and S2 of an earlier fit, which are not to be read.
+gasetarma::FitResult refit_here() {
+  gasetarma::FitResult F;
+  F.ND = 1;
+  F.K = 2;
+  F.NTHR = 1;
+  F.R.resize(editions::CMAXREG, 0.0);
+  F.R(1) = 0.25;
+  F.R(2) = std::numeric_limits<double>::max();
+  F.nxxp.resize(editions::CMAXREG, 0);
+  F.nxxq.resize(editions::CMAXREG, 0);
+  F.LAGAR.resize(editions::CMAXREG, editions::CMAXORD, 0);
+  F.LAGMA.resize(editions::CMAXREG, editions::CMAXORD, 0);
+  F.nxxp(1) = 2;
+  F.LAGAR(1, 1) = 1;
+  F.LAGAR(1, 2) = 3;
+  F.nxxq(1) = 1;
+  F.LAGMA(1, 1) = 2;
+  F.nxxq(2) = 1;
+  F.LAGMA(2, 1) = 5;
+  F.NJ.resize(editions::CMAXREG, 1000);
+  F.S2.resize(editions::CMAXREG, 7.0);
+  F.NJ(1) = 60;
+  F.NJ(2) = 80;
+  F.S2(1) = 90.0;
+  F.S2(2) = 40.0;
+  return F;
+}
+
+// The same cut down to one regime, with delay 2; regime 2 is left over.
+gasetarma::FitResult one_regime_refit_here() {
+  gasetarma::FitResult F = refit_here();
+  F.ND = 2;
+  F.K = 1;
+  F.NTHR = 0;
+  F.R(1) = std::numeric_limits<double>::max();
+  return F;
+}
+
+// Its coefficients: the intercept, the AR lags, then the MA lags.
+common::Mat coef_here() {
+  common::Mat COEF(editions::CMAXREG, editions::CORDAVEX_COEF_POSITIONS, 0.0);
+  COEF(1, 1) = 9.0;
+  COEF(1, 2) = 0.5;
+  COEF(1, 3) = -0.25;
+  COEF(1, 4) = 0.125;
+  COEF(2, 1) = 8.0;
+  COEF(2, 2) = -0.75;
+  return COEF;
+}
+
+TEST(CordavexTally, CriteriaOfARefitReadItsOwnRegimes) {
+  const editions::RefitCriteria two = editions::cordavex_criteria(refit_here());
+  EXPECT_NEAR(two.RESVAR, 130.0 / 140.0, 1e-12);
+  EXPECT_NEAR(two.NAIC, (60 * std::log(1.5) + 80 * std::log(0.5) + 2 * (4 + 2)) / 140.0, 1e-12);
+  const editions::RefitCriteria one = editions::cordavex_criteria(one_regime_refit_here());
+  EXPECT_NEAR(one.RESVAR, 1.5, 1e-12);
+  EXPECT_NEAR(one.NAIC, std::log(1.5) + 2 * 4 / 60.0, 1e-12);
+}
+
+TEST(CordavexTally, ARefitGoesToItsCellByOrderAndLag) {
+  const common::Mat COEF = coef_here();
+  editions::CordavexTallies t;
+  editions::cordavex_tally(refit_here(), COEF, 2.0, 7, t);
+  const editions::CordavexCell& c = t.cell(1, 2);
+  EXPECT_EQ(c.CELLN, 1.0);
+  EXPECT_DOUBLE_EQ(c.MSESUM, editions::cordavex_mse(COEF));
+  EXPECT_EQ(c.AR.ORD(1, 2), 1.0);
+  EXPECT_EQ(c.AR.CNT(2)(1, 1), 1.0);
+  EXPECT_EQ(c.AR.CNT(2)(1, 2), 0.0);
+  EXPECT_EQ(c.AR.LAG(2)(1, 1).sum, 0.5);
+  EXPECT_EQ(c.AR.LAG(2)(1, 1).ssq, 0.25);
+  EXPECT_EQ(c.AR.LAG(2)(1, 3).sum, -0.25);
+  for (int p = 1; p <= editions::CMAXORD; ++p) EXPECT_EQ(c.AR.ORD(2, p), 0.0) << "p = " << p;
+  EXPECT_EQ(c.MA.ORD(1, 1), 1.0);
+  EXPECT_EQ(c.MA.LAG(1)(1, 2).sum, 0.125);  // after the two AR lags
+  EXPECT_EQ(c.MA.ORD(2, 1), 1.0);
+  EXPECT_EQ(c.MA.LAG(1)(2, 5).sum, -0.75);  // straight after the intercept
+  EXPECT_EQ(c.NJ(1).sum, 60.0);
+  EXPECT_EQ(c.NJ(2).sum, 80.0);
+  EXPECT_EQ(c.THR(1).sum, 0.25);
+  double total = 0;
+  for (int d = 1; d <= editions::CMAXREG; ++d)
+    for (int k = 1; k <= editions::CMAXREG; ++k) total += t.cell(d, k).CELLN;
+  EXPECT_EQ(total, 1.0);
+}
+
+TEST(CordavexTally, RunWideSumsRunOverTheCells) {
+  gasetarma::FitResult F = refit_here(), G = one_regime_refit_here();
+  const editions::RefitCriteria f = editions::cordavex_criteria(F), g = editions::cordavex_criteria(G);
+  F.NAIC = f.NAIC;
+  G.NAIC = g.NAIC;
+  editions::CordavexTallies t;
+  editions::cordavex_tally(F, coef_here(), 2.0, 7, t);
+  editions::cordavex_tally(G, coef_here(), 3.0, 4, t);
+  editions::cordavex_tally(F, coef_here(), 2.0, 3, t);
+  EXPECT_EQ(t.cell(1, 2).CELLN, 2.0);
+  EXPECT_EQ(t.cell(2, 1).CELLN, 1.0);
+  EXPECT_EQ(t.NREP, 3.0);
+  EXPECT_EQ(t.NOMODEL, 0);
+  EXPECT_EQ(t.ITSUM, 14.0);
+  EXPECT_EQ(t.OBSVAR.sum, 7.0);
+  EXPECT_EQ(t.OBSVAR.ssq, 17.0);
+  EXPECT_NEAR(t.RESVAR.sum, 2 * f.RESVAR + g.RESVAR, 1e-12);
+  EXPECT_NEAR(t.NAIC.sum, 2 * f.NAIC + g.NAIC, 1e-12);
 }
 
 // ------------------------------------------------------------ the program
@@ -214,6 +326,21 @@
   const auto& L = run.L;
   ASSERT_GE(L.size(), 4u);
   for (std::size_t j = L.size() - 4; j < L.size() - 1; ++j) EXPECT_EQ(L[j].substr(L[j].size() - 14), "         .0000") << L[j];
+  // The replication is in one cell, whose thresholds and lags are means over
+  // that one value too.
+  int chosen = 0, means = 0;
+  for (const auto& l : L) {
+    if (l.rfind(" D  ", 0) == 0 && l.substr(l.size() - 5) != "   0.") {
+      ++chosen;
+      EXPECT_EQ(l.substr(l.size() - 5), "   1.") << l;
+    }
+    if (l.rfind(" threshold(mean,se)", 0) == 0 || l.rfind(" lag ", 0) == 0) {
+      ++means;
+      EXPECT_EQ(l.substr(l.size() - 5), ".0000") << l;
+    }
+  }
+  EXPECT_EQ(chosen, 1);
+  EXPECT_GE(means, 1);
 }
 
 TEST(CordavexRun, OneRegimeFitsStillReadTheSecondRegimesCoefficients) {
@@ -248,6 +375,7 @@
       EXPECT_EQ(l.substr(l.size() - 5), "   0.") << l;
     }
   EXPECT_EQ(cells, 4);
+  for (const auto& l : L) EXPECT_NE(l.rfind(" average", 0), 0u) << l;
 }
 
 TEST(CordavexBadInput, ControlValuesBeyondTheProgramsLimitsStopBeforeAnyOutput) {
